The XPM tests promise more than they check. The mutation test says that an accepted image comes out with the header's size, but it never reads the header and ignores the height. No test tries an image at exactly the largest allowed side, or one just beyond it. Please compare accepted images with what their text announces: width, height, number of strings and row widths. Also cover both size limits, images cut short, a damaged row or colour at every position, and headers that disagree with their strings. A mistake here would let the component read outside the text.

The mutation test is the strongest XPM check here, so I start with what it proves today. For each text that `ma_xpm_ok` accepts, it builds an `XPM`, asserts that the width lies between 1 and `MA_IMAGE_MAX`, builds an `RGBAImage` and asserts that both widths agree. The comment above the test says the image comes out "with the header's size", but no line reads the header. Both sides of the last assertion come from the component, and the height does not appear at all.

A concrete case shows the gap. Take an accepted text whose header is `3 4 3 1`, and suppose the reader produced an image 3 wide and 1 high. Under the present assertions 3 is at least 1, 3 is at most 4096, and the two widths are equal, so the test passes. With the header read independently, the expected height is 4, the reader's height is 1, and the assertion fails.

The sanitizers do cover part of this, because a bad memory access in the reader stops the run. They say nothing when a text is misread but stays inside valid memory, for instance when a row runs past its own width into the next row's pixels. That is why I want the test to form its own opinion of the text instead of relying on the absence of a fault.

The central piece is therefore a small reader in the test, `read_image`. It collects the closed quoted strings in order and splits the first one into numbers at whitespace. It shares no code with the check or with the component, which matches the way this file already treats the interface description. I keep it this simple on purpose: it does not judge a text, it only reports what is there, so it cannot become a second copy of the check with the same mistakes.

`expect_read` then compares three views of an accepted text: what the text announces, what `XPM` reports and what `RGBAImage` holds. The existing bounds on the width and the equality of the two widths move into it unchanged. It adds the upper bound and the equality for the height, the header's width and height against the reader's, the number of strings, and the width of every row. Because it is one function, the fixed images and the mutations are held to the same standard.

One exception needs care. `WholeImagesPass` accepts an image with two characters a pixel and notes that such an image is not read. For those I stop after the component's own sizes have been compared and make no claim about rows, since a row's length in characters is then not its width in pixels. For one character a pixel, the row length and the width can be compared directly.

I considered asserting a lower bound for the height as well. The header file speaks of sizes within bounds and of a largest side, but nothing I rely on says outright how a height of zero is treated. The comparison with the header already catches a reader that invents a height, so I leave that extra claim out rather than guess at it.

The size limit deserves its own test, because a comparison that is off by one is the likeliest mistake there. `MA_IMAGE_MAX` is 4096 and is documented as the largest side that `mes` passes on, so 4096 has to pass and 4097 has to be refused. The new test builds images of 1, 2, 4095 and 4096 pixels in one direction and 1 in the other, and does so for both directions. For a 4096 by 1 image, `expect_read` demands a header, one colour and one row of at most 4096 characters, and a component image of exactly that size.

Writing such images as escaped literals is impractical, so I introduce a small `image` structure that joins a header, colours and rows into text. `painted` fills one of any size, and `tiles` is a fixed image with three colours and four rows. The alternative of adding more literals to the refused list would work for single cases, but a row index or a cut position cannot be varied that way without repeating the whole text each time.

For incomplete texts I cut `box` and `tiles` at every length up to and including the last closing quote. Each of those prefixes either lacks the marker, lacks a string, leaves a string open or ends directly after the last quote, and an image is only whole when something follows that quote. I stop there because a longer prefix already has its trailing character and may rightly pass.

Damage at each position comes next. Each row in turn is made one character wider or removed, and each colour in turn is shortened to three characters, given a cut hexadecimal value or removed. A check that only measured the first row, or only the last, would fail here. Since `tiles` itself is asserted to pass, each refusal can only come from the one damaged string. Headers with fewer than four numbers get the same treatment over the same colours and rows.

The last test keeps the strings of `tiles` and varies the header. With three colours, four rows and a width of three, the header `3 5 3 1` announces eight strings after itself while only seven exist, so it must be refused. `2 4 3 1` makes the first row too wide. With two colours announced, `e c red` becomes a row of seven characters, and the widths tried go no further than five. With four colours announced, `abe` is taken as a colour and is too short to hold one.

Headers that announce fewer rows than exist, or more width than the rows use, are a different matter. The component probably reads them without trouble, but I do not want this test to settle whether the check accepts them. So if such a text passes, it goes through `expect_read`, and if it is refused, that is acceptable as well. The header that fits exactly is covered by the assertion on `tiles`.

The mutation loop keeps its seeds, its random sequence and its threshold of more than 1000 accepted texts, so it still exercises the same texts. Because the assertions now sit in a helper function, a fatal failure there returns only from the helper. The loop therefore checks `HasFatalFailure` and stops at the first bad text, as it does today. The new code also needs the headers for `std::atoi`, string streams and vectors, and I include `<algorithm>` for the `std::min` that the mutations already use.

@@ -1,13 +1,18 @@
 // The message table of `mes' against the component's interface description
 // read here independently, the rules it cannot give, and the XPM check
-// against the component's own XPM reader (run under the sanitizers).
+// against the component's own XPM reader (run under the sanitizers) and
+// against what the image's text announces, read here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/mesargs.h"
 
@@ -211,13 +216,101 @@
 using Scintilla::Internal::RGBAImage;
 using Scintilla::Internal::XPM;
 
+// the text of an image, put together from its parts
+struct image {
+  std::string header;
+  std::vector<std::string> colours, rows;
+
+  std::string text() const {
+    std::string s = "/* XPM */ \"" + header + "\"";
+    for (const std::string &c : colours) s += " \"" + c + "\"";
+    for (const std::string &r : rows) s += " \"" + r + "\"";
+    return s + " ;";
+  }
+};
+
+// a colour of each sort, and more than one row
+const image tiles = {"3 4 3 1",
+                     {"a c #102030", "b c None", "e c red"},
+                     {"abe", "bea", "eab", "aaa"}};
+
+// an image of any size in a single colour
+image painted(int width, int height) {
+  return {std::to_string(width) + " " + std::to_string(height) + " 1 1",
+          {"a c #102030"},
+          std::vector<std::string>((size_t)height, std::string((size_t)width, 'a'))};
+}
+
+// what a text holds, read without the check or the component: its closed
+// strings in order, and the numbers of the first one
+struct holding {
+  std::vector<std::string> strings;
+  std::vector<int> numbers;
+};
+
+holding read_image(const std::string &s) {
+  holding h;
+  size_t from = s.find('"');
+  while (from != std::string::npos) {
+    size_t to = s.find('"', from + 1);
+    if (to == std::string::npos) break;
+    h.strings.push_back(s.substr(from + 1, to - from - 1));
+    from = s.find('"', to + 1);
+  }
+  if (h.strings.empty()) return h;
+  std::istringstream header(h.strings[0]);
+  std::string field;
+  while (header >> field) h.numbers.push_back(std::atoi(field.c_str()));
+  return h;
+}
+
+// For a text that passed the check: the component makes an image of the
+// announced size of it, and every announced string is there and fits.
+void expect_read(const std::string &s) {
+  const holding h = read_image(s);
+  ASSERT_GE(h.numbers.size(), 4u) << s;
+  XPM x(s.c_str());
+  ASSERT_GE(x.GetWidth(), 1) << s;
+  ASSERT_LE(x.GetWidth(), MA_IMAGE_MAX) << s;
+  ASSERT_LE(x.GetHeight(), MA_IMAGE_MAX) << s;
+  RGBAImage img(x);
+  ASSERT_EQ(x.GetWidth(), img.GetWidth()) << s;
+  ASSERT_EQ(x.GetHeight(), img.GetHeight()) << s;
+  if (h.numbers[3] != 1) return;   // not one character a pixel: not read
+  ASSERT_EQ(h.numbers[0], x.GetWidth()) << s;
+  ASSERT_EQ(h.numbers[1], x.GetHeight()) << s;
+  const size_t width = (size_t)h.numbers[0], height = (size_t)h.numbers[1];
+  const size_t first = 1 + (size_t)h.numbers[2];   // row, after header and colours
+  ASSERT_GE(h.strings.size(), first + height) << s;
+  for (size_t y = 0; y < height; y++)
+    ASSERT_LE(h.strings[first + y].size(), width) << s;
+}
+
 TEST(MesArgsXpm, WholeImagesPass) {
   EXPECT_TRUE(ma_xpm_ok(box));
   XPM x(box);
   EXPECT_EQ(4, x.GetWidth());
   EXPECT_EQ(3, x.GetHeight());
+  expect_read(box);
+  EXPECT_TRUE(ma_xpm_ok(tiles.text().c_str()));
+  expect_read(tiles.text());
   EXPECT_TRUE(ma_xpm_ok("/* XPM */ \" 1 1 1 1\" \"a c red\" \"a\" ;"));
   EXPECT_TRUE(ma_xpm_ok("/* XPM */ \"2 1 1 2\" \"ab\" \"\" x"));   // 2 chars a pixel: not read
+}
+
+TEST(MesArgsXpm, SidesPassUpToTheLargest) {
+  for (int side : {1, 2, MA_IMAGE_MAX - 1, MA_IMAGE_MAX}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::string across = painted(side, 1).text();
+    const std::string down = painted(1, side).text();
+    ASSERT_TRUE(ma_xpm_ok(across.c_str()));
+    expect_read(across);
+    ASSERT_TRUE(ma_xpm_ok(down.c_str()));
+    expect_read(down);
+  }
+  // complete images, one pixel too large
+  EXPECT_FALSE(ma_xpm_ok(painted(MA_IMAGE_MAX + 1, 1).text().c_str()));
+  EXPECT_FALSE(ma_xpm_ok(painted(1, MA_IMAGE_MAX + 1).text().c_str()));
 }
 
 TEST(MesArgsXpm, AnythingElseIsRefused) {
@@ -240,9 +333,49 @@
   EXPECT_FALSE(ma_xpm_ok(nullptr));
 }
 
+TEST(MesArgsXpm, ImagesCutShortAreRefused) {
+  // anywhere up to the last closing quote, which something must follow
+  for (const std::string &s : {std::string(box), tiles.text()}) {
+    const size_t end = s.rfind('"') + 1;
+    for (size_t n = 0; n <= end; n++)
+      EXPECT_FALSE(ma_xpm_ok(s.substr(0, n).c_str())) << s.substr(0, n);
+  }
+}
+
+TEST(MesArgsXpm, EveryRowAndColourIsChecked) {
+  for (size_t i = 0; i < tiles.rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    image wide = tiles, missing = tiles;
+    wide.rows[i] += 'a';
+    missing.rows.erase(missing.rows.begin() + (long)i);
+    EXPECT_FALSE(ma_xpm_ok(wide.text().c_str()));
+    EXPECT_FALSE(ma_xpm_ok(missing.text().c_str()));
+  }
+  for (size_t i = 0; i < tiles.colours.size(); i++) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    image brief = tiles, cut = tiles, missing = tiles;
+    brief.colours[i].resize(3);   // no value left
+    cut.colours[i] = "a c #00";
+    missing.colours.erase(missing.colours.begin() + (long)i);
+    EXPECT_FALSE(ma_xpm_ok(brief.text().c_str()));
+    EXPECT_FALSE(ma_xpm_ok(cut.text().c_str()));
+    EXPECT_FALSE(ma_xpm_ok(missing.text().c_str()));
+  }
+}
+
+TEST(MesArgsXpm, HeadersNeedFourNumbers) {
+  // the last four: each number of the good header left out in turn
+  for (const char *header : {"", "3", "3 4", "4 3 1", "3 3 1", "3 4 1", "3 4 3"}) {
+    image im = tiles;
+    im.header = header;
+    EXPECT_FALSE(ma_xpm_ok(im.text().c_str())) << header;
+  }
+}
+
 // Mutations of good images: whatever passes the check is read by the
 // component's own reader and turned into pixels without a fault (the
-// sanitizers of the native build watch), with the header's size.
+// sanitizers of the native build watch), with the header's size and
+// the strings the header announces.
 TEST(MesArgsXpm, PassedImagesAreSafeForTheComponentsReader) {
   std::mt19937 rng(20240611);
   const std::string seeds[] = {box, "/* XPM */ \"3 2 2 1\" \"a c #102030\" \"b c None\" \"aba\" \"bb\" };"};
@@ -262,13 +395,32 @@
     }
     if (!ma_xpm_ok(s.c_str())) continue;
     passed++;
-    XPM x(s.c_str());
-    ASSERT_GE(x.GetWidth(), 1) << s;
-    ASSERT_LE(x.GetWidth(), MA_IMAGE_MAX) << s;
-    RGBAImage img(x);
-    ASSERT_EQ(x.GetWidth(), img.GetWidth());
+    expect_read(s);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(passed, 1000);   // the mutations do not only produce junk
 }
 
+// The same strings under other headers: too many rows, too small a width,
+// a colour taken for a row or a row for a colour are refused; what passes
+// with fewer rows or a larger width is read as announced.
+TEST(MesArgsXpm, HeadersMustAgreeWithTheStrings) {
+  const int colours = (int)tiles.colours.size();
+  const int rows = (int)tiles.rows.size();
+  const int across = (int)tiles.rows[0].size();
+  for (int c = 1; c <= colours + 2; c++)
+    for (int h = 1; h <= rows + 2; h++)
+      for (int w = 1; w <= across + 2; w++) {
+        image im = tiles;
+        im.header = std::to_string(w) + " " + std::to_string(h) + " " +
+                    std::to_string(c) + " 1";
+        const std::string s = im.text();
+        if (c != colours || h > rows || w < across) {
+          EXPECT_FALSE(ma_xpm_ok(s.c_str())) << s;
+        } else if (ma_xpm_ok(s.c_str())) {
+          expect_read(s);
+        }
+      }
+}
+
 }  // namespace
